The open-document view can describe the wrong document. When a document is open and the controller refuses another AbrirDocumento, the view takes the refused command's type, client and time. When a status query reports a different type from the one shown, the view keeps the old document's details.

After live answers, the view should describe the document really in progress. A refused opening must not replace an open document; if none was known, show one open with no type or client. A status answer naming another catalogue type should start a new view. Technicians need this to know what was left open, and by whom.

Observe decides what an answer means from two things: whether a document is open, and which command was answered. For most commands, openness is the DocumentoAbierto bit of the fiscal word. For CMD_CONSULTAR_ESTADO, it is what ReadState makes of the reply. Once a document is open, any CMD_ABRIR_DOCUMENTO answer goes straight to Opened with the command's field 0, the client and the current time. Nothing on that path asks whether the controller carried the opening out.

That matters because DocumentoAbierto describes the controller, not the command. If a till already has a document open and a second client sends AbrirDocumento, the controller probably refuses it. The refusal carries ErrorEjecucion, while DocumentoAbierto stays set for the first document. The present condition reads that bit as the second opening having worked.

Take a view showing "Tique", opened by client "caja1", and then an AbrirDocumento from "caja2" with field 0 equal to "81". DocumentoAbierto is bit 14 and ErrorEjecucion is bit 16, so a refusal with the first document still open has the word 0xA000. Today 0xA000 & 0x2000 is non-zero, so the view is rebuilt with the type of code 81, client "caja2" and the current time. Number comes from field 0 of the refusal, which is "" when the reply has no fields. The page then blames the wrong client for a document that never existed.

The second weakness is at the end of Observe. When the view is already open, a status query that finds a document open can only fill in an empty Type. Suppose the view says "Tique" and another program has since ended that document and opened one of code 81. The status answer gives type_code "81", but view_.Open is true and view_.Type is not empty, so both conditions fail. The view keeps the old type, client, number and time, although the controller has just named another document.

I treat these as one problem: Observe does not separate what an answer says about the document in progress from what the command asked for. So I read the answer first, into a small Sighting that holds whether a document is open, whether this command opened it, and the type code the answer vouches for. ReadAnswer keeps the two existing sources of openness. It sets JustOpened and takes field 0 only for an opening that was not refused. Observe then only has to apply the result to view_.

With the same 0xA000 answer, ReadAnswer gives Open true, JustOpened false and an empty TypeCode. Observe skips the opening branch. The type is empty and the view is already open, so nothing in it changes: "Tique" and "caja1" stay, with their original time and number. A plain successful opening with the word 0x2000 still reaches Opened with its own type and client, and still takes Number from the reply's field 0.

A refused opening can also arrive when the view is closed or unknown. The controller is then telling us about a document we never saw opened, which is the case the existing comment calls another run or another program. It falls through to the same handling: open from now, with an empty client and no type until a status query supplies one. Command still holds the name of the command that first saw the document, here AbrirDocumento, as that handling already does for other commands. If the refusal has DocumentoAbierto clear, the view becomes known and closed, exactly as now.

For the status case, I compare the reported type with the shown one and go through Opened again when they differ. I prefer that to overwriting Type alone, because the old client, number and time would then sit beside the new type and look like facts about it. Rebuilding the view drops them, and FromLastRun with them, which is right because the new document is not the one the journal told us about. In the example, the view gets the type of code 81, an empty client and number, and ConsultarEstado as its command. The next status query reports the same type and leaves it alone.

The comparison needs some care. TypeName returns the code itself when the catalogue gives no name for it, and the same code could be written as "081" in one place and "81" in another. Comparing those texts directly could make one document look like two. So Differ counts only two catalogue names, recognised by not starting with a digit, and treats an empty type or a bare code as no evidence of a change. Keeping a possibly old view there is safer than discarding a correct client on a difference in spelling.

The interface stays as it is: the helpers live in the unnamed namespace and Observe keeps its signature, so the controller's worker and the recovery code, which both pass it their answers, need no change. I leave the journal replay alone, since a journal entry has no field for the fiscal word and this rule depends on that word. The comment at the top of the file has to describe the two new rules for a document that stays open.

Tests should pin down a refused opening over an open view, checking that type, client, number and time all survive, and a refused opening over a closed view, checking that it shows open without type or client. A status answer with another catalogue type should replace the whole view, while one with the same type, or with type 0, should change nothing. An accepted opening over an open view must still replace it, because the controller has confirmed the new document.

@@ -2,7 +2,9 @@
  * Keeps one controller's open-document view current: Load replays the answered journal entries at
  * start, and Observe then updates the view from each live answer. Every opening goes through
  * Opened, which rebuilds the view from scratch. A closing, a cancel, or an answer whose status
- * shows no open document leaves the view known and closed.
+ * shows no open document leaves the view known and closed. While a document stays open, an opening
+ * the controller refused does not touch its view, and a status query that names another type than
+ * the view's starts the view again: the document seen before has ended without our seeing it.
  */
 #include "app/open_document_tracker.h"
 
@@ -22,12 +24,26 @@
   return static_cast<std::uint16_t>(1u << (static_cast<unsigned>(B) - 1));
 }
 
+// Whether the fiscal word says that the controller did not carry the command out.
+bool Refused(std::uint16_t Fiscal) {
+  return (Fiscal & Bit(RG3561::Estado::FiscalBit::BIT_ERROR_EJECUCION)) != 0;
+}
+
 // The type's name from its code in packet form ("83" -> "Tique").
 std::string TypeName(const std::string& Code) {
   if (Code.empty()) return "";
   const char* name = RG3561::ValorCampoIn(RG3561::CMD_ABRIR_DOCUMENTO, 0, Code.c_str(), true);
   // A code the catalogue has no name for is shown as the code itself rather than left empty.
   return name != nullptr ? name : Code;
+}
+
+// Whether two types, as TypeName gives them, belong to different documents. Only two names tell:
+// an empty type is not known, and a bare code may be written in more than one way ("81", "081").
+bool Differ(const std::string& A, const std::string& B) {
+  const auto named = [](const std::string& Type) {
+    return !Type.empty() && (Type.front() < '0' || Type.front() > '9');
+  };
+  return named(A) && named(B) && A != B;
 }
 
 bool Ends(RG3561::Comandos C) {
@@ -38,6 +54,30 @@
 std::string FirstField(const std::string& Fields) {
   // Without a separator, find returns npos and substr keeps the whole string.
   return Fields.substr(0, Fields.find(VXP::VardexDataContainer::FIELD_SEPARATOR));
+}
+
+// What one answer says about the document in progress.
+struct Sighting {
+  bool Open = false;
+  bool JustOpened = false;  // by the answered command itself
+  std::string TypeCode;     // in packet form; empty when the answer does not tell it
+};
+
+Sighting ReadAnswer(RG3561::Comandos C, const VXP::Zorbel::CommandAnswer& A) {
+  const std::uint16_t fiscal = A.FiscalStatusWord;
+  Sighting s;
+  s.Open = (fiscal & Bit(RG3561::Estado::FiscalBit::BIT_DOCUMENTO_ABIERTO)) != 0;
+  if (C == RG3561::CMD_CONSULTAR_ESTADO) {
+    // The reply's document state replaces the fiscal word's bit; a type of 0 tells nothing.
+    const VXP::Recovery::DocumentState state = VXP::Recovery::ReadState(A.Reply, fiscal);
+    s.Open = state.Open;
+    if (state.Type != 0) s.TypeCode = std::to_string(state.Type);
+  } else if (C == RG3561::CMD_ABRIR_DOCUMENTO && !Refused(fiscal)) {
+    // After a refusal the open document is another one, so the command's type says nothing of it.
+    s.JustOpened = s.Open;
+    s.TypeCode = A.Command.GetField(0);
+  }
+  return s;
 }
 
 }  // namespace
@@ -80,31 +120,25 @@
   // Unanswered or busy answers leave the view as it was.
   if (!A.Answered || A.Busy) return;
   const auto c = static_cast<RG3561::Comandos>(A.Command.GetCommand());
-  const std::uint16_t fiscal = A.FiscalStatusWord;
-  bool open = (fiscal & Bit(RG3561::Estado::FiscalBit::BIT_DOCUMENTO_ABIERTO)) != 0;
-  std::string type_code;
-  // For a status query the reply's document state replaces the fiscal word's bit; a type of 0
-  // leaves type_code empty.
-  if (c == RG3561::CMD_CONSULTAR_ESTADO) {
-    const VXP::Recovery::DocumentState s = VXP::Recovery::ReadState(A.Reply, fiscal);
-    open = s.Open;
-    if (s.Type != 0) type_code = std::to_string(s.Type);
-  }
-  if (!open) {
+  const Sighting seen = ReadAnswer(c, A);
+  if (!seen.Open) {
     view_ = OpenDocumentView{};
     view_.Known = true;
     return;
   }
-  if (c == RG3561::CMD_ABRIR_DOCUMENTO) {
-    Opened(c, A.Command.GetField(0), Client, std::chrono::system_clock::now());
+  if (seen.JustOpened) {
+    Opened(c, seen.TypeCode, Client, std::chrono::system_clock::now());
     view_.Number = A.Reply.GetField(0);
     return;
   }
-  // Open without our having seen it open (another run, another program):
-  // from now, by whoever saw it first.
-  if (!view_.Open) Opened(c, type_code, "", std::chrono::system_clock::now());
+  const std::string type = TypeName(seen.TypeCode);
+  // Open without our having seen it open (another run, another program), be it
+  // the first one or one in place of the view's: from now, by whoever saw it first.
+  if (!view_.Open || Differ(view_.Type, type)) {
+    Opened(c, seen.TypeCode, "", std::chrono::system_clock::now());
+  }
   // A view opened without a type gets one later, once a status query reports it.
-  if (view_.Type.empty() && !type_code.empty()) view_.Type = TypeName(type_code);
+  if (view_.Type.empty()) view_.Type = type;
 }
 
 }  // namespace Zorbel
